The tests of the system queries stay away from the limits that the header documents. A user name is tried in a buffer far too small but not in one of exactly the right size, the UTF-16 limit is tried with plain ASCII, and the version codes see no two-digit third part. The pinned time test proves nothing about zones on a machine running in UTC. Please extend the tests to those limits, to relative paths, to version files with other keys or unusable contents, and to the full code of a cached answer. Existing checks must stay.

These tests check that the queries work, but they mostly pick values well inside or well outside the limits in the header. An off-by-one error lives exactly at the limit, so a faulty size comparison could get past them. I want to put cases on both sides of each limit that the documented behaviour settles, and to leave the program itself untouched.

The user name is the clearest example. The present check passes a size of 5 for "consoleuser" and expects a result of 0 with an empty string. That name has 11 characters and needs 12 bytes with its terminator. A version of getOSUserName that wrongly refused size 12, or wrongly accepted size 11 and wrote one byte too many, would still satisfy the check with 5.

With the new case, size 12 must give "consoleuser" and size 11 must give the empty string, both with result 0. The buffer is filled with 'x' first, and the byte just past the permitted size must still be 'x' afterwards. That matters because the header promises at most size bytes, and a terminator written one place too far would otherwise stay unnoticed.

The host name deserves the same treatment, but its text depends on the machine. I therefore read it once into the large buffer, take its length, and ask again with room for the terminator and then without it. This pins the limit without assuming any particular name. A host name longer than 63 characters would come back empty from the first call, so an assertion on the length stops the test there instead of letting it compare empty strings.

The pinned wall time has a subtler gap. Its comment says that the test passes only when local time is taken without a zone offset. That is not true on a machine whose zone is UTC: there, an implementation that converted the pinned second through the local zone would give the same fields. Setting TZ to a zone nine hours ahead makes the claim hold wherever the test runs. For 1700000000 the expected fields remain 2023-11-14 22:13:20, while a conversion through that zone would give 07:13:20 on the 15th.

Since the zone is now fixed, I can also use pins where the calendar is more demanding. 1704067199 is the last second of 2023, so any shift forward changes the year, and 1709164800 is midnight on 29 February 2024. A table keeps the six field comparisons in one place, and the pin is a guard inside the loop, so each case has its own value. The existing pin stays as the first row, and the skip for builds without the test hooks still stands before all of it.

For the text conversion, the present limit check refuses 256 copies of 'a' with -2. ASCII cannot show what is being counted, because each such character is one byte in Mac Roman and in UTF-8 alike. The byte 0x8E, e acute, takes two bytes in UTF-8. An implementation that measured an intermediate UTF-8 string would refuse 255 of them, although they need just 510 bytes of UTF-16, which the header allows. The new case expects 0 with a count of 255, and -2 for one more.

The array in that test has 257 units, one more than the header asks for, and starts filled with 0xFFFF. The last unit must keep that value after the longest accepted text and after the refused one. I also convert a bullet, a trade mark sign and an en dash, because their code points 0x2022, 0x2122 and 0x2013 need the upper byte of the unit. A conversion that truncated to eight bits would still get e acute right.

The version codes are tried with third parts of 8, 5 and 7 and with a missing one. None of them has two digits, so packing the third part as a plain binary number would pass. With "10.4.11", such an error would give 0x10040B, whereas the documented BCD form is 0x100411. I add that version, and "11.7.10" so that a major part other than 10 is covered as well. The returned codes are 0x100400 and 0x110700, since the last two digits are left out.

The caching test asks for the result with a null pointer and so says nothing about the full code once the answer is cached. The header makes no exception for a cached answer, so a later call that does pass a pointer must still receive 0x100608 while the file already says 10.10. After a reset, the same call must give 0x101000 for both values. That second half shows that the file had really changed, which makes the first half meaningful.

On the failure side, the neighbouring case ends with a successful read after an earlier failure. I want the same behaviour for a file that exists but is unusable: a version without a dot, a value that is not a string, and text that is no property list. getOSVersion must answer 0xFFFFFFFF and leave the marker 0xABCD alone, and a good file written afterwards must be read without a reset. It probably relies on the same reader, but the expectation is about the outcome and not about that detail.

For the reader's result codes, the present dictionaries hold a single key each. A reader that took the first string it found, or matched a key by its ending, might still pass. A small helper puts ProductVersion between two other keys, one of which carries a different dotted version, so a wrong lookup gives a wrong number. A file holding only ProductUserVisibleVersion must give -6, and a boolean value must give -5 as the integer does.

The header requires only the major output, so I also read with the third output null, and then with the second and third both null. The outputs that remain are set to 0 before each call, so a value left from the call before cannot satisfy the check. For paths, relative ones such as "a/b" and a doubled separator join the set. "/a//b" must give the directory "/a/", because the cut happens at the last separator and nothing else is tidied up.

I considered sharper expectations in a few places and decided against them. The header does not clearly settle the base name of a path that ends in a separator, or an extension taken when the last dot stands in a folder name. Testing those would pin the present behaviour and not the contract. I prefer separate test cases over longer existing ones where the setup differs, because a failure then names the limit that broke.

@@ -28,6 +28,14 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
            "</dict>\n</plist>\n";
+}
+
+// The version key stands between two others, one of them with a version of its own, so only a
+// lookup of the right key finds the element that the caller supplies.
+std::string versionPlistWith(const std::string& element)
+{
+    return plistWith("<key>ProductName</key><string>Mac OS X</string>\n<key>ProductVersion</key>" + element +
+                     "\n<key>ProductUserVisibleVersion</key><string>10.9.1</string>\n");
 }
 
 // getOSVersion keeps its first successful answer for the whole process. Resetting it before and
@@ -58,6 +66,23 @@
     EXPECT_EQ(getPathExtension("/a/b/c", nullptr), -1);
 }
 
+TEST(PathText, RelativePathsAndDoubledSeparators)
+{
+    struct Case {
+        const char* path;
+        const char* dir;
+        const char* base;
+    };
+    // "/a//b" keeps the first of its two separators: the cut is made at the last one.
+    for (const Case& c : {Case{"a/b", "a", "b"}, Case{"./run.sh", ".", "run.sh"}, Case{"/a//b", "/a/", "b"}}) {
+        char out[64];
+        EXPECT_EQ(dirName(c.path, out), 0) << c.path;
+        EXPECT_STREQ(out, c.dir) << c.path;
+        EXPECT_EQ(baseName(c.path, out), 0) << c.path;
+        EXPECT_STREQ(out, c.base) << c.path;
+    }
+}
+
 TEST(SystemQueries, HomeComesFromTheEnvironment)
 {
     {
@@ -89,6 +114,34 @@
     // caller can't tell a name that didn't fit from the result code.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(getOSUserName(buffer, 5), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
+// Both sides of the limit: the name with its terminator just fits, then lacks one byte. The fill
+// shows that the byte after the given size is left alone.
+TEST(SystemQueries, NamesNeedRoomForTheirTerminator)
+{
+    char buffer[64];
+    const ScopedEnv user("VORNA_CONSOLE_USER", "consoleuser");
+    constexpr int32_t needed = sizeof "consoleuser";
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(getOSUserName(buffer, needed), 0);
+    EXPECT_STREQ(buffer, "consoleuser");
+    EXPECT_EQ(buffer[needed], 'x');
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(getOSUserName(buffer, needed - 1), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[needed - 1], 'x');
+
+    // The host name differs between machines, so its own length sets the limit.
+    ASSERT_EQ(getOSHostName(buffer, sizeof buffer), 0);
+    const std::string host = buffer;
+    const auto length = static_cast<int32_t>(host.size());
+    ASSERT_GT(length, 0);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(getOSHostName(buffer, length + 1), 0);
+    EXPECT_STREQ(buffer, host.c_str());
+    EXPECT_EQ(getOSHostName(buffer, length), 0);
     EXPECT_STREQ(buffer, "");
 }
 
@@ -112,17 +165,26 @@
 TEST(SystemQueries, LocalDateTimeFollowsThePinnedWallTime)
 {
     VORNA_SKIP_WITHOUT_TEST_HOOKS("a pinned wall time");
-    const ScopedEnv pinned(platform::core::kPinnedWallTimeVariable, "1700000000");  // 2023-11-14 22:13:20 UTC
-    LocalDateTime local{};
-    getLocalDateTime(&local);
-    // These are the UTC fields of the pinned second, so the test passes only when local time is
-    // taken without a zone offset.
-    EXPECT_EQ(local.year, 2023);
-    EXPECT_EQ(local.month, 11);
-    EXPECT_EQ(local.day, 14);
-    EXPECT_EQ(local.hour, 22);
-    EXPECT_EQ(local.minute, 13);
-    EXPECT_EQ(local.second, 20);
+    // The expected fields are those of UTC. The zone is nine hours ahead of it, so the test passes
+    // only when a pinned time is taken without a zone offset, on a machine in UTC too.
+    const ScopedEnv zone("TZ", "JST-9");
+    struct Case {
+        const char* seconds;
+        LocalDateTime expected;
+    };
+    // An ordinary second, the last one of a year and the first one of a leap day.
+    for (const Case& c : {Case{"1700000000", {2023, 11, 14, 22, 13, 20}}, Case{"1704067199", {2023, 12, 31, 23, 59, 59}},
+                          Case{"1709164800", {2024, 2, 29, 0, 0, 0}}}) {
+        const ScopedEnv pinned(platform::core::kPinnedWallTimeVariable, c.seconds);
+        LocalDateTime local{};
+        getLocalDateTime(&local);
+        EXPECT_EQ(local.year, c.expected.year) << c.seconds;
+        EXPECT_EQ(local.month, c.expected.month) << c.seconds;
+        EXPECT_EQ(local.day, c.expected.day) << c.seconds;
+        EXPECT_EQ(local.hour, c.expected.hour) << c.seconds;
+        EXPECT_EQ(local.minute, c.expected.minute) << c.seconds;
+        EXPECT_EQ(local.second, c.expected.second) << c.seconds;
+    }
 }
 
 TEST(SystemQueries, MacRomanTextBecomesCountedUTF16)
@@ -141,6 +203,25 @@
     EXPECT_EQ(strCToUnicode(nullptr, units), -1);
 }
 
+TEST(SystemQueries, UTF16LimitCountsUnitsAndStaysInTheBuffer)
+{
+    // One unit more than the call may use; the last one must keep its fill.
+    uint16_t units[257];
+    std::memset(units, 0xFF, sizeof units);
+    EXPECT_EQ(strCToUnicode("\xA5\xAA\xD0", units), 0);  // bullet, trade mark, en dash
+    EXPECT_EQ(units[0], 3);
+    EXPECT_EQ(units[1], 0x2022);
+    EXPECT_EQ(units[2], 0x2122);
+    EXPECT_EQ(units[3], 0x2013);
+    // e acute takes two bytes in UTF-8 but one unit here, so 255 of them still fit.
+    EXPECT_EQ(strCToUnicode(std::string(255, '\x8E').c_str(), units), 0);
+    EXPECT_EQ(units[0], 255);
+    EXPECT_EQ(units[255], 0x00E9);
+    EXPECT_EQ(units[256], 0xFFFF);
+    EXPECT_EQ(strCToUnicode(std::string(256, '\x8E').c_str(), units), -2);
+    EXPECT_EQ(units[256], 0xFFFF);
+}
+
 // Each part of the version fills two hex digits that read like its decimal form: 10.10.5 becomes
 // 0x10, 0x10, 0x05, so 0x101005. The returned code has the last two digits cleared (0x101000),
 // while the full code goes out through the pointer. A missing third part counts as 0.
@@ -152,7 +233,8 @@
         uint32_t full;
     };
     for (const Case& c : {Case{"10.6.8", 0x100600, 0x100608}, Case{"10.10.5", 0x101000, 0x101005},
-                          Case{"10.7", 0x100700, 0x100700}, Case{"10.15.7", 0x101500, 0x101507}}) {
+                          Case{"10.7", 0x100700, 0x100700}, Case{"10.15.7", 0x101500, 0x101507},
+                          Case{"10.4.11", 0x100400, 0x100411}, Case{"11.7.10", 0x110700, 0x110710}}) {
         // Without this reset the second and later cases would still get the code of 10.6.8.
         kernova::resetOSVersionCache();
         root_.setOSVersion(c.version);
@@ -170,6 +252,13 @@
     // between.
     root_.setOSVersion("10.10");
     EXPECT_EQ(getOSVersion(nullptr), 0x100600u);
+    // The cached answer still has the fix digits for a caller that asks for them.
+    uint32_t full = 0;
+    EXPECT_EQ(getOSVersion(&full), 0x100600u);
+    EXPECT_EQ(full, 0x100608u);
+    kernova::resetOSVersionCache();
+    EXPECT_EQ(getOSVersion(&full), 0x101000u);
+    EXPECT_EQ(full, 0x101000u);
 }
 
 TEST_F(OSVersionTest, MissingFileFailsAndIsReadAgainLater)
@@ -184,6 +273,21 @@
     root_.setOSVersion("10.5.8");
     EXPECT_EQ(getOSVersion(&full), 0x100500u);
     EXPECT_EQ(full, 0x100508u);
+}
+
+TEST_F(OSVersionTest, UnusableFileFailsLikeAMissingOne)
+{
+    uint32_t full = 0xABCD;
+    for (const std::string& contents : {versionPlistWith("<string>10</string>"),
+                                        versionPlistWith("<integer>10</integer>"), std::string("not a property list")}) {
+        root_.writeFile(kVersionFile, contents);
+        EXPECT_EQ(getOSVersion(&full), 0xFFFFFFFFu) << contents;
+        EXPECT_EQ(full, 0xABCDu) << contents;
+    }
+    // No reset here: none of the failures may have been kept.
+    root_.setOSVersion("10.11.6");
+    EXPECT_EQ(getOSVersion(&full), 0x101100u);
+    EXPECT_EQ(full, 0x101106u);
 }
 
 // The reader is called directly here and goes to the file each time, so new contents show up
@@ -216,6 +320,8 @@
     for (const Case& c :
          {Case{plistWith("<key>ProductVersion</key><string>10</string>\n"), -6},
           Case{plistWith("<key>ProductName</key><string>Mac OS X</string>\n"), -6},
+          Case{plistWith("<key>ProductUserVisibleVersion</key><string>10.6.8</string>\n"), -6},
+          Case{plistWith("<key>ProductVersion</key><true/>\n"), -5},
           Case{plistWith("<key>ProductVersion</key><integer>10</integer>\n"), -5}, Case{"not a property list", -3}}) {
         root_.writeFile(kVersionFile, c.contents);
         EXPECT_EQ(getOSVersionInSystemVersionPlist(&major, &minor, &fix), c.result) << c.contents;
@@ -224,4 +330,24 @@
     EXPECT_EQ(getOSVersionInSystemVersionPlist(&major, &minor, &fix), -3);
 }
 
+TEST_F(OSVersionTest, ReaderPicksItsKeyAndNeedsOnlyTheMajorOutput)
+{
+    root_.writeFile(kVersionFile, versionPlistWith("<string>10.4.11</string>"));
+    int32_t major = 0;
+    int32_t minor = 0;
+    int32_t fix = 0;
+    EXPECT_EQ(getOSVersionInSystemVersionPlist(&major, &minor, &fix), 0);
+    EXPECT_EQ(major, 10);
+    EXPECT_EQ(minor, 4);
+    EXPECT_EQ(fix, 11);
+    // Cleared before each call, so that no value of an earlier call can pass for a new one.
+    major = minor = 0;
+    EXPECT_EQ(getOSVersionInSystemVersionPlist(&major, &minor, nullptr), 0);
+    EXPECT_EQ(major, 10);
+    EXPECT_EQ(minor, 4);
+    major = 0;
+    EXPECT_EQ(getOSVersionInSystemVersionPlist(&major, nullptr, nullptr), 0);
+    EXPECT_EQ(major, 10);
+}
+
 }  // namespace
